The sprite benchmark always runs the same sprite counts (200, 1000, 5000) and target widths (540, 1080), so measuring 20000 sprites or a 720-pixel target means changing the source and rebuilding. I would like to choose them when starting it, with `--sprites=N,N,...` and `--widths=W,W,...`. A flag that is left out keeps its present values. A malformed list or an unreasonable number should stop the program with a clear message. Since widths become free to choose, the raw baseline must also report a skip when its target texture cannot be created, instead of timing something else.

The case matrix lives in `main` as two braced lists, `{540, 1080}` for the width and `{200, 1000, 5000}` for the sprite count, with both benchmarks registered for each combination. That gives twelve cases and no way to obtain a thirteenth without a rebuild. Google Benchmark's own filter can only narrow down what has been registered, so it cannot help with a size that is not in the lists.

The two benchmarks themselves need no new parameter, because `Args({n, width})` already delivers both numbers through `state.range`. Only the source of the numbers has to change. I keep the present values as the initial contents of two vectors, let a flag replace one of them, and loop over the vectors. Without flags the same twelve cases are registered in the same order, and their names stay the same, which matters to anyone comparing saved results.

I considered environment variables, since this is a small program, but a flag sits beside the `--benchmark_` options people already pass and shows up in the command they copy. I also considered registering a wider fixed matrix, but every default run would then take longer and someone would still want a size that is missing. The flags are read before `benchmark::Initialize`, because registration happens there too. Initialize leaves arguments it doesn't recognise in `argv` and `main` does not report them, so the two new flags can stay in place.

With `--sprites=20000 --widths=720`, the present code ignores both arguments and registers the usual twelve cases. With the change it registers two, `EngineSprites` and `RawGeometry`, each with N 20000 and width 720, and the raw height works out as 720 * 16 / 9 = 1280. With `--sprites=20000` alone, the widths stay 540 and 1080, so there are four cases. If a flag is given twice, the later list wins, because parsing starts by clearing the vector.

The parser should be strict, because a mistyped size that silently falls back to something else produces a believable but wrong measurement. `std::from_chars` suits this: it reports an empty piece as an error and shows where the number ended. So `200,` fails at the empty piece after the comma, `200x` fails because the next character is not a comma, and `0` or `-5` fails the lower bound. In each case `main` prints the offending argument with the accepted form to stderr and returns 1 before anything is registered. Other unknown arguments are still ignored, as they are today.

An upper bound is needed as well. The height is computed as `width * 16 / 9` in `int`, which overflows for widths above roughly 134 million, and the vertex and index numbers are probably `int` too. One limit of 1000000 for both lists stays far below that: the largest width gives an intermediate product of 16000000. It is not meant as a promise that such a texture exists, since the renderer has its own maximum.

That leads to the second half of the work. `RawGeometry` creates its target with `SDL_CreateTexture` and goes straight on to create the atlas without looking at the result. SDL returns null for a texture larger than the renderer allows, and a null target passed to `SDL_SetRenderTarget` selects the default one, the window. The baseline would then time drawing into the wrong surface. `SetOffscreenTarget` on the engine's backend already answers false in that situation, so the raw side should skip with the message "no offscreen target". Checking before the atlas is created means there is nothing to release on that path.

Widths that are not multiples of 9 get a height truncated by less than one pixel row, which I accept for a throughput figure. For checking, `--benchmark_list_tests` shows the registered names without drawing: the twelve defaults, then the two from the example. A run with `--widths=540,,720` should exit with status 1, and one with `--widths=1000000` should report both benchmarks as skipped on any renderer whose texture limit is smaller.

@@ -3,6 +3,9 @@
 // and, as the baseline, through one raw SDL_RenderGeometry call per frame, with
 // SDL's OpenGL renderer on the offscreen driver. Each frame ends with a 1 × 1
 // read-back so the GPU work is inside the timing.
+//
+// --sprites=N,N,... and --widths=W,W,... replace the built-in sprite counts and
+// target widths, for example --sprites=20000 --widths=720,1440.
 #include "engine/core/Random.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -11,8 +14,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace Korvath::Engine;
@@ -144,6 +150,11 @@
     }
     const int n = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1)), height = width * 16 / 9;
     SDL_Texture* target = SDL_CreateTexture(gpu.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    // A null target would make SDL draw into the window and time the wrong output size.
+    if (target == nullptr) {
+        state.SkipWithError("no offscreen target");
+        return;
+    }
     SDL_Texture* atlas = SDL_CreateTexture(gpu.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 256);
     const std::vector<std::uint8_t> pixels = AtlasPixels();
     SDL_UpdateTexture(atlas, nullptr, pixels.data(), 256 * 4);
@@ -196,16 +207,48 @@
     SDL_DestroyTexture(target);
 }
 
+// The largest sprite count or width a flag may ask for. It keeps the int arithmetic on heights and
+// vertex indices far from overflowing; the renderer's own texture limit is usually much lower.
+constexpr int MaxListValue = 1'000'000;
+
+// Replaces values with the numbers in text, such as "200,1000". False unless text is a list of whole
+// numbers from 1 to MaxListValue with single commas between them and no spaces.
+bool ParseList(std::string_view text, std::vector<int>& values) {
+    values.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 1 || value > MaxListValue) return false;
+        values.push_back(value);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 // Each engine case runs right before its raw twin, so a change in machine load
 // (llvmpipe shares every core) hits both sides of a comparison alike.
 int main(int argc, char** argv) {
-    // Gives twelve cases. Args passes n first and width second, the order in which both benchmarks
-    // read range(0) and range(1). Real time is used because rendering work done on other threads
-    // would not show in the main thread's CPU time.
-    for (const int width : {540, 1080})
-        for (const int n : {200, 1000, 5000})
+    std::vector<int> counts{200, 1000, 5000}, widths{540, 1080};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::vector<int>* list = nullptr;
+        if (arg.starts_with("--sprites=")) list = &counts;
+        if (arg.starts_with("--widths=")) list = &widths;
+        if (list != nullptr && !ParseList(arg.substr(arg.find('=') + 1), *list)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], MaxListValue);
+            return 1;
+        }
+    }
+    // Gives twelve cases by default. Args passes n first and width second, the order in which both
+    // benchmarks read range(0) and range(1). Real time is used because rendering work done on other
+    // threads would not show in the main thread's CPU time.
+    for (const int width : widths)
+        for (const int n : counts)
             for (auto [name, run] : {std::pair{"EngineSprites", &EngineSprites}, std::pair{"RawGeometry", &RawGeometry}})
                 benchmark::RegisterBenchmark(name, run)
                     ->Args({n, width})
